The menu hub spells out several steps more than once. The "window not found" refusal is worded in two functions, and setting a window's own menu takes a find, a move, an erase and an insert. Closing a menu uses two styles of map erasure, a click asks twice whether its item is a check item, and two functions carry a result variable only to log its failure. Please simplify this, so that each of these rules can be read and changed in one place. Menu bars, popups, click events, error texts and log texts must stay as they are.

The logic in these functions is right, but much of it is bookkeeping around a small decision. I want each function to show its decision, without changing what a page or a user gets. The class declaration is shared with other files, so whatever I share has to be a file-local function in the anonymous namespace, next to the existing window helpers. Such functions have no access to the hub's private members, so they should take only the application, a window, a result or a string.

The simplest repetition is the refusal. Both `set_window_menu` and `popup` build `"window not found: " + label` themselves. A small function returning the `std::unexpected<Error>` from `fail` serves both, because it converts to either function's `Result` type. I considered a lookup that returns a `Result<NativeWindow*>`, but `set_window_menu` never uses the pointer, and `popup` would have to unwrap the result and then dereference it again. Keeping the plain null test and sharing only the refusal is lighter.

In `set_window_menu`, the present lines look the label up, move the old menu out, erase the entry and then insert the new menu if there is one. That is an exchange with one special case. I can take a reference to the map slot, use `std::exchange` to put the new menu in and get the old one out, and erase the slot if it now holds null. `<utility>` is already included, so this needs no new header.

The erase must stay, and it deserves a comment. `apply_bars` decides by whether the label is present in `window_menus_`, not by whether the stored pointer is set. Suppose the window `settings` has its own menu A and the application menu is B, and the call passes null. Today the entry is erased, A is returned and the bar becomes B. With the exchange, the slot briefly holds null and is erased before `apply_bars` runs, so the result is again A returned and B shown. If the null entry stayed, the window would lose its bar instead.

For a label with no override and a null menu, indexing the map creates an empty slot and the erase takes it out again at once. The returned previous menu is null, just as it is now. The menu command passes the caller's window label when no window is named and keeps the returned previous menu, so both the return value and the refusal have to stay exactly as they are.

`close_menu` erases matching overrides with `std::erase_if`, but walks `popups_` with a hand-managed iterator because it also has to tell the window to drop the popup. Telling and erasing are separate steps. I can name the predicate once, run a plain loop that calls `drop_menu` for the matching popups whose window exists, and then use `std::erase_if` on `popups_` with the same predicate.

I prefer this to putting `drop_menu` inside the predicate given to `std::erase_if`, which would hide a side effect in something that reads like a test. The one difference is ordering: all windows are told before any popup entry is erased, whereas today each entry goes right after its window is told. That only matters if `drop_menu` calls back into the hub synchronously, which is unlikely, since the platform interface says that `activate` is called after the platform's own event has been handled. With popups on `main` and `settings` both showing the closed menu, both windows still get one `drop_menu` call and both entries go. A popup showing another menu is untouched.

In `activate`, the switch already has a case for check items, yet the code after it compares `item->kind` with `Check` again just to add `"checked"` to the event. If the event exists before the switch, the `Check` case can fill that member itself, right after toggling and calling `changed`. For an item with id `wrap` that is currently unchecked, both versions produce an event with `id` equal to `wrap` and `checked` equal to true. A plain item gets only `id` in both.

Two details follow from building the event earlier. The comment saying that the toggle happens before the event is built would become false, so it has to say instead that `"checked"` is read after the toggle. The id also goes into the event before `changed` runs its listeners. The tray code registers such a listener, but it is there to follow menu changes and probably never renames an item. Predefined items and separators now build a small event that is never sent, and for a user's click that cost does not matter.

`run_predefined` and `apply_bars` share another pattern: they default-construct a `Result<void>`, assign it on some branches and log it at the end if it failed. A function that takes the result and a string naming what it concerns covers both. The log line has the shape `{}: {}`, so passing `"menu item " + action` or `"window " + label + ": menu bar"` reproduces the current texts. For the window `main` and the error `no display`, the line is `window main: menu bar: no display` before and after. The prefix is now built on success as well, which is negligible beside a native menu call.

With logging out of the way, the choice between `hide` and the other platform actions becomes a function that returns a `Result<void>` directly. The `AboutInfo` construction moves with it, including the empty fallbacks for product name and version. `run_predefined` keeps its window check and hands over a window that exists, so what remains there is one call and the remark that a click has no caller to answer.

In `apply_bars`, both branches end in `set_menu_bar`, once with a rendering and once with `std::nullopt`. That parameter is already a `std::optional<MenuRendering>`, so I can prepare one optional and make one call. When there is a menu, the optional is filled and the label goes into `bars_shown_`. When there is none, a label that was not in the set means the window needs no call, and the loop continues. The label is now recorded just before the native call instead of just after it. Today it is recorded even when the call fails, so a failure leaves the same set as before.

The clearing rule is the part most easily broken here. Take a window `main` that shows the application menu, which is then reset to null. The first pass erases `main` from `bars_shown_` and sends one empty bar. The next pass finds nothing to erase and skips the window. The present lines do the same, and an inverted test on `erase` would leave the bar in place on the first pass and clear it on every later pass.

Tests for this belong at the level of the hub with a recording window. They should pin down the fallback to the application menu after a null override, together with the returned previous menu, and the single clearing call over two passes. They should also check that closing a menu shown as a popup in two windows drops it in both and leaves other popups alone, that a check item's event carries its new state, and that both log texts and the `window not found` text are unchanged.

@@ -33,19 +33,38 @@
     return app.window_labels;
 }
 
+// The refusal for a call that names a window which does not exist.
+std::unexpected<Error> no_such_window(const std::string& label) {
+    return fail("window not found: " + label);
+}
+
+// For native calls whose failure has no caller to go to: it is only logged, after `what`, which
+// names the thing it concerns.
+void log_if_failed(const Result<void>& r, const std::string& what) {
+    if (!r) log_warn(kMenuHubLogTarget, "{}: {}", what, r.error().text());
+}
+
+// Carries out the action of a predefined item that works on the native window itself.
+Result<void> run_window_action(AppInner& app, NativeWindow& window, const std::string& action) {
+    if (action == "hide") return window.hide();
+    // Other platform actions receive the product name and version, empty when unset.
+    AboutInfo about{app.context.settings.product_name.value_or(""),
+                    app.context.settings.version.value_or("")};
+    return window.run_menu_action(action, about);
+}
+
 }  // namespace
 
 // A null menu removes the override, and the window falls back to the application menu; the
 // previous override, or null, is returned to the caller.
 Result<std::shared_ptr<MenuNode>> MenuHub::set_window_menu(AppInner& app, const std::string& label,
                                                            std::shared_ptr<MenuNode> menu) {
-    if (!native_window(app, label)) return fail("window not found: " + label);
-    std::shared_ptr<MenuNode> previous;
-    if (auto it = window_menus_.find(label); it != window_menus_.end()) {
-        previous = std::move(it->second);
-        window_menus_.erase(it);
-    }
-    if (menu) window_menus_[label] = std::move(menu);
+    if (!native_window(app, label)) return no_such_window(label);
+    std::shared_ptr<MenuNode>& own = window_menus_[label];
+    auto previous = std::exchange(own, std::move(menu));
+    // apply_bars goes by the entry's presence: one left holding null would hide the application
+    // menu.
+    if (!own) window_menus_.erase(label);
     apply_bars(app);
     return previous;
 }
@@ -60,7 +79,7 @@
 Result<void> MenuHub::popup(AppInner& app, const std::string& label, std::shared_ptr<MenuNode> menu,
                             std::optional<MenuAnchor> at) {
     NativeWindow* window = native_window(app, label);
-    if (!window) return fail("window not found: " + label);
+    if (!window) return no_such_window(label);
     // The popup is recorded only when the platform showed it, so changed refreshes only popups
     // that exist.
     auto r = window->popup_menu(rendering(app, menu, label), at);
@@ -81,16 +100,14 @@
 void MenuHub::close_menu(AppInner& app, const std::shared_ptr<MenuNode>& menu) {
     // Snapshots already handed out keep their callbacks; the flag makes activate ignore them.
     menu->closed = true;
-    std::erase_if(window_menus_, [&](const auto& e) { return e.second == menu; });
+    const auto shows_menu = [&](const auto& entry) { return entry.second == menu; };
+    std::erase_if(window_menus_, shows_menu);
     if (app_menu_ == menu) app_menu_.reset();
-    for (auto it = popups_.begin(); it != popups_.end();) {
-        if (it->second != menu) {
-            ++it;
-            continue;
-        }
-        if (NativeWindow* window = native_window(app, it->first)) window->drop_menu(menu->key);
-        it = popups_.erase(it);
-    }
+    for (const auto& entry : popups_) {
+        if (!shows_menu(entry)) continue;
+        if (NativeWindow* window = native_window(app, entry.first)) window->drop_menu(menu->key);
+    }
+    std::erase_if(popups_, shows_menu);
     // Re-applying the bars lets windows that showed this menu fall back to the application menu or
     // lose their bar.
     changed(app);
@@ -119,6 +136,8 @@
     auto item = find_by_key(*menu, item_key);
     // Unknown keys and disabled items ignore the click.
     if (!item || !item->enabled) return;
+    // What the item's channel is told; a check item adds its state below.
+    nlohmann::json event{{"id", item->id}};
     switch (item->kind) {
         case MenuNode::Kind::Predefined:
             run_predefined(app, *item, label);
@@ -128,17 +147,16 @@
         case MenuNode::Kind::Menu:
             return;
         case MenuNode::Kind::Check:
-            // Toggled before the event is built, so "checked" carries the new state, and changed
-            // redraws the mark.
+            // changed redraws the mark; "checked" is read after the toggle, so it carries the new
+            // state.
             item->checked = !item->checked;
             changed(app);
+            event["checked"] = item->checked;
             break;
         case MenuNode::Kind::Item:
         case MenuNode::Kind::Icon:
             break;
     }
-    nlohmann::json event{{"id", item->id}};
-    if (item->kind == MenuNode::Kind::Check) event["checked"] = item->checked;
     // With the channel closed, only the application's menu event is raised.
     if (item->handler.is_open()) item->handler.send(std::move(event));
     // Copied: a listener may change the menu.
@@ -163,37 +181,29 @@
     }
     NativeWindow* window = native_window(app, label);
     if (!window) return;
-    Result<void> r;
-    if (action == "hide") {
-        r = window->hide();
-    } else {
-        // Other platform actions receive the product name and version, empty when unset.
-        AboutInfo about{app.context.settings.product_name.value_or(""),
-                        app.context.settings.version.value_or("")};
-        r = window->run_menu_action(action, about);
-    }
     // A click has no caller to answer, so failures are only logged.
-    if (!r) log_warn(kMenuHubLogTarget, "menu item {}: {}", action, r.error().text());
+    log_if_failed(run_window_action(app, *window, action), "menu item " + action);
 }
 
 void MenuHub::apply_bars(AppInner& app) {
     for (const auto& label : window_labels(app)) {
         NativeWindow* window = native_window(app, label);
         if (!window) continue;
-        std::shared_ptr<MenuNode> menu = app_menu_;
         // A per-window override wins over the application menu.
-        if (auto it = window_menus_.find(label); it != window_menus_.end()) menu = it->second;
-        Result<void> r;
+        auto own = window_menus_.find(label);
+        std::shared_ptr<MenuNode> menu = own != window_menus_.end() ? own->second : app_menu_;
+        // Stays empty without a menu, which takes the bar off.
+        std::optional<MenuRendering> bar;
+        // bars_shown_ records windows given a bar, so only those get a clearing call: after the
+        // application menu is reset to null, each such window is cleared once and leaves the set,
+        // and later passes skip it.
         if (menu) {
-            r = window->set_menu_bar(rendering(app, menu, label));
-            // bars_shown_ records windows given a bar, so only those get a clearing call: after
-            // the application menu is reset to null, each such window is cleared once and leaves
-            // the set, and later passes skip it.
+            bar = rendering(app, menu, label);
             bars_shown_.insert(label);
-        } else if (bars_shown_.erase(label)) {
-            r = window->set_menu_bar(std::nullopt);
+        } else if (!bars_shown_.erase(label)) {
+            continue;
         }
-        if (!r) log_warn(kMenuHubLogTarget, "window {}: menu bar: {}", label, r.error().text());
+        log_if_failed(window->set_menu_bar(std::move(bar)), "window " + label + ": menu bar");
     }
 }
 
